Fault lines are typed by hand, yet `at OPCODE` takes a command's name only in capitals with its `CMD_` prefix, so `reply missing at start_stream` is refused. Accept command names in any letter case, prefix optional, and have the rejection message say so.

`Opcode` compares the typed word with `n.name` exactly, so only the full upper-case spelling matches. Any other word is handed to `Number<uint8_t>`, which suits digits but not names. The `ParseFault` callers in the gadget and its main program take these lines from a control socket and a `--fault` option, where people probably type them by hand. The other words of a fault, such as `halt` and `reply`, are lower-case, which makes `at stop` the natural thing to write.

I bring the typed word to the table's spelling before the lookup: ASCII letters go to upper case, and `CMD_` is put in front if it is not already there. The alternative is a second, short name in each `Named` row, but that repeats every name and still leaves letter case unsolved. Converting the letters by a plain range check keeps the result independent of the locale. The conversion works on a copy, because the word is a `string_view` and the numeric fallback still needs the text as it was typed.

With `start_stream`, the present comparison matches no row, `Number` refuses the word, and `ParseFault` fails with "at OPCODE: a number or a CMD_ name". With the new lookup the copy becomes `CMD_START_STREAM`, which gives opcode 10. With `10`, the copy becomes `CMD_10` and matches nothing, so `Number` reads the original `10` and returns 10 as it does today. This is why the fallback must not be given the copy.

The prefix is supplied at most once, so `CMD_CMD_STOP` stays an error, and so does an unknown name such as `halt_now`. The failure message keeps its present wording and gains a short addition about the optional prefix and capitals, since that is where a user learns what is accepted. A test should pin down that `CMD_STOP`, `cmd_stop`, `STOP` and `stop` all give the same opcode, that `10` and `255` still parse as numbers, and that `256` and `CMD_CMD_STOP` are refused.

@@ -54,13 +54,22 @@
   return true;
 }
 
+// A command's name, in any letter case and with or without its CMD_ prefix, or a number. `*out` is
+// written only on success.
 bool Opcode(std::string_view text, uint8_t *out) {
+  // The word as kOpcodes spells it. Only ASCII letters are raised, whatever the locale.
+  std::string name(text);
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!name.starts_with("CMD_")) name.insert(0, "CMD_");
   for (const Named &n : kOpcodes) {
-    if (text == n.name) {
+    if (name == n.name) {
       *out = n.opcode;
       return true;
     }
   }
+  // `text`, not `name`: the latter begins with CMD_ even when a number was typed.
   return Number<uint8_t>(text, 255, out);
 }
 
@@ -116,7 +125,9 @@
   if (next + 2 == w.size() && w[next] == "at" && f.kind != Fault::Kind::kUnplug &&
       f.kind != Fault::Kind::kReplug && !f.packets) {
     uint8_t opcode = 0;
-    if (!Opcode(w[next + 1], &opcode)) return fail("at OPCODE: a number or a CMD_ name");
+    if (!Opcode(w[next + 1], &opcode)) {
+      return fail("at OPCODE: a number or a CMD_ name (CMD_ and capitals are optional)");
+    }
     f.opcode = opcode;
     next += 2;
   }
